When a node passes a walk on, it overwrites the mark and path of the message its caller handed in and restores both at the end. A decision does this around nested loops with several deliveries, so it is hard to see which values a receiver gets. Forwarding should leave the caller's message untouched throughout, while receivers still get the same marks and paths, in the same order.

ForwardAlongLinks and the decision part of OnWalkForward both use the caller's KvlGraphMessage as scratch space. They save message->argument and message->path, assign new values before calling OnWalkArrive on a link's target, and write the saved values back at the end. The result is correct today, but only because the restoring lines are reached. An early return added between saving and restoring would leave the caller with a foreign mark. It would also leave a path pointer to a local KvlPathRecord that no longer exists. In the decision, the two fields are set in three places, so a reader has to follow assignments through the loops to know what one particular delivery carries.

The mark and the path are really arguments of a single delivery, so I want them to look like arguments. A small file-local function takes the incoming message by const reference, copies it, sets the mark and path on the copy and calls OnWalkArrive on the link's target. The message's code and walk travel along with the copy. KvlGraphMessage holds two pointers and three integers, so a copy per delivery costs next to nothing. A scope guard that restores the two fields would cover early returns, but the deliveries would still share one mutable message. A single copy per function would protect the caller, yet the decision would keep its scattered assignments.

Take a message that comes in with argument 7 (Dead) at an activity with two outgoing links that have targets. At present ForwardAlongLinks changes the argument to 6 (Live), both targets see 6 with their own path, and the argument goes back to 7 afterwards. With the copies, both targets still see 6 and their own path, and the caller's message holds 7 the whole time. For a decision without any pending path and an incoming argument of 6, each target receives 7 and a null path in both versions. The difference is that the caller's 6 is now never replaced, even for a moment.

The function expects a link with a target, so the null checks stay with the loops. The path that a receiver sees is still a local of the sending loop, and the message itself now lives only for the one call. A receiver that kept the message pointer would therefore break, but one that kept the path pointer would already hold a dangling path today. The other consequence is that a change a receiver makes to the message no longer reaches the next receiver or the caller. I expect no override of OnWalkArrive to rely on that, but the one place to check is CKvlProcess, if it has its own. The comment on ForwardAlongLinks that explains the restoring has to change as well.

A test should forward a message with a distinctive argument and path through an activity and through a decision, and have a receiving node look at the original message during the arrival. It should find the original values there, while its own message carries Live with a path or Dead with null. The order of arrivals and the resulting connectors should be pinned as they are now.

@@ -102,24 +102,28 @@
     return walks.back().get();
 }
 
+namespace {
+// One arrival at the link's target, which must not be null. The target gets a copy of the message
+// with this mark and path, so the caller's message keeps its own.
+void DeliverAlongLink(const KvlGraphMessage& message, KvlControlLink* link, int32_t mark, KvlPathRecord* path) {
+    KvlGraphMessage onward = message;
+    onward.argument = mark;
+    onward.path = path;
+    link->target->OnWalkArrive(&onward, link);
+}
+}  // namespace
+
 // Every outgoing link starts a fresh path at this node's export activity, with no conditions yet,
 // and is announced as live whatever mark the message came with. The path is a local of the loop,
-// so a receiver that needs it later has to copy it, as a decision does with pendingPaths. The
-// message is shared with the caller, hence its mark and path are put back at the end.
+// so a receiver that needs it later has to copy it, as a decision does with pendingPaths.
 void CKvlActivityNode::ForwardAlongLinks(KvlGraphMessage* message) {
-    const int32_t mark = message->argument;
-    KvlPathRecord* previous = message->path;
-    message->argument = kvl_walk::Live;
     for (KvlControlLink* link : outgoing) {
         KvlPathRecord path;
         path.start = exportNode;
         path.dataItem = link->dataItem;
         path.control = link->ControlFlag();
-        message->path = &path;
-        if (link->target != nullptr) link->target->OnWalkArrive(message, link);
-    }
-    message->path = previous;
-    message->argument = mark;
+        if (link->target != nullptr) DeliverAlongLink(*message, link, kvl_walk::Live, &path);
+    }
 }
 
 // A node joins the queue only when no mark is 0, that is, when each incoming link has reported,
@@ -205,15 +209,9 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before further
     // arrivals can add to it.
     pendingPaths.clear();
-    KvlPathRecord* previous = message->path;
-    const int32_t mark = message->argument;
     if (paths.empty()) {
-        for (KvlControlLink* link : outgoing) {
-            if (link->target == nullptr) continue;
-            message->argument = kvl_walk::Dead;
-            message->path = nullptr;
-            link->target->OnWalkArrive(message, link);
-        }
+        for (KvlControlLink* link : outgoing)
+            if (link->target != nullptr) DeliverAlongLink(*message, link, kvl_walk::Dead, nullptr);
     }
     // Conditions pile up while the start stays the same. For activity A, decisions D1 and D2 and
     // activity B in a row, the path leaves D1 with D1's condition, leaves D2 with both in that
@@ -232,9 +230,7 @@
             const bool otherGroup = link->dataItem != nullptr && path.dataItem != nullptr && link->dataItem->outGroup != path.dataItem->inGroup;
             const bool dataLost = link->dataItem == nullptr && path.dataItem != nullptr;
             if (branch < 0 || link->carried || otherGroup || dataLost) {
-                message->argument = kvl_walk::Dead;
-                message->path = nullptr;
-                link->target->OnWalkArrive(message, link);
+                DeliverAlongLink(*message, link, kvl_walk::Dead, nullptr);
                 continue;
             }
             // Each branch extends its own copy; adding to the shared path would let the condition
@@ -243,13 +239,9 @@
             KvlPathRecord copy = path;
             if (branches[static_cast<size_t>(branch)].conditionId != 0)
                 copy.conditions.push_back(KvlConditionRef{this, branch, -2});
-            message->argument = kvl_walk::Live;
-            message->path = &copy;
-            link->target->OnWalkArrive(message, link);
+            DeliverAlongLink(*message, link, kvl_walk::Live, &copy);
         }
     }
-    message->path = previous;
-    message->argument = mark;
     return false;
 }
 
